The keyboard model benchmark times a connect with its read-all and a per-key APC write, but it has no figure of its own for re-reading the key-lock switch. That status read is a single round trip behind one pacing, so a small host delay matters far more there than in the nine-transaction connect, where it gets averaged away. Please report the key-lock status read next to the existing figures, with the same floors and the same 1.03 goal counting towards the exit status. The run should fail if the read does not pick up the switch's new state.

The benchmark prints two figures today. The first is the connect with its read-all, which is 9 transactions, 7 of them paced. The second is the per-key APC write, which is three packets with the first one paced. A status re-read through loadDeviceStatus() has a different shape, because it is one transaction and the model arms the pacing itself. Nothing in the program isolates that path.

The arithmetic shows why it deserves its own line. With the 0.06 s pacing and the 2 ms reply latency, the connect has a nominal floor of 7 x 0.06 + 9 x 0.002 = 0.438 s, so a ratio of 1.03 tolerates about 13 ms of host overhead. A status read has a nominal floor of 0.062 s, and the same ratio tolerates about 1.9 ms. The connect can therefore hide a delay that a user would pay on each status refresh.

Take a 2.5 ms delay that affects one paced read, and treat the device floor as equal to the nominal one. In the connect figure it gives 0.4405 / 0.438, about 1.006, and the goal is reported as met. In a figure of its own it gives 0.0645 / 0.062, about 1.040, and the goal is reported as not met. Under the present lines only the first of these two outcomes can occur, so the program would still return 0 if its other figure is fine.

The new figure needs the same bookkeeping as the APC write: clear the log, take the time, run the operation, check the result and the number of writes, offer the round to BestRound, and print through reportFloors. Copying that loop would be the quickest route, but the two copies would differ only in the operation, the packet count and the label. I prefer one function template, measurePaced, which owns the loop and takes two callables. The first prepares a round and the second runs the timed operation.

The split between preparing and running matters for the measurement. The APC section changes one level before it clears the log and reads the clock, so that work is not part of the figure. Calling prepare(r) ahead of clearLog() keeps it that way. The call to hidWait() stays inside the timed callable, because the floor includes the whole armed pacing and the clock has to start before the pacing is armed.

For the status read, the callable must not call hidWait(). KeyboardEntry documents that the model arms the pacing before each status read, and the purpose of the figure is to time that operation as the model performs it. Arming it a second time from the benchmark would also mask a model that stopped pacing. Without the extra call, such a model would produce a time well below the floor, which is easy to see in the printed ratio.

A read that merely returns NoError proves little, so I want each round to have something to detect. StatusResult carries a changed flag, which is true when the value read differs from the model's value. Before each round I set the emulated keyboard's lockEnable to the opposite of what the model holds: 1 when keyLockEnable is Disable, otherwise 0. If the model holds Disable, round 0 puts 1 on the device and the read must report a change. Round 1 then finds the model enabled, puts 0 on the device, and again expects a change.

I derive the value from the model instead of from the parity of the round number. Parity would work only if the switch is off when the section starts, which makes the section depend on the emulator's defaults and on whatever runs before it. Comparing with Disable also keeps the code to an enumerator that KeyboardEntry itself uses. Writing to live() directly sends no packet, so the log still contains only the read.

The existing output of the APC section should not move. Its label is "per-key APC write (3 tx, 1 paced)" and its error message is "per-key APC write failed". The helper receives the bare name, prints it in the failure message, and appends the transaction count for the report line, so both texts come out exactly as before. The floors are also the same expressions, one pacing plus the round trips, with the packet count as a parameter. Building the label needs std::string, hence the extra standard header.

The goal constant currently sits inside main, where a function outside it cannot use it. I move kGoal into the anonymous namespace with its value of 1.03 unchanged, so main and the helper share a single definition. The helper works out the pacing and the round trip from SmartWait::kPaceSeconds and bench::kReplyLatency, the same sources main uses. That is simpler than adding two more parameters.

There is one visible effect for anyone who runs the program. It prints one more line, and a miss on the new figure clears met, so the exit status becomes bench::kGoalNotMet even when the other two goals are met. That is intended, since a figure whose goal had no consequence would be easy to ignore. The margin is close to that of the APC write, where 3 % of 0.066 s is about 2 ms. Taking the best of the rounds should absorb ordinary scheduling noise, though a run with a single round is naturally more exposed to it.

The checks inside the run are what pin the behaviour down. A round of the status read must end without an error, must report a change, and must leave exactly one write in the log. If loadDeviceStatus() ever began to send a second command, the count would differ from 1 and the program would return 1 instead of printing a figure against the wrong floor. The comment at the top of the program also has to describe the third figure, including the fact that the model arms this pacing itself.

@@ -4,7 +4,9 @@
 //      the first shipped keyboard (APC and indicator supported): 9
 //      transactions, 7 of them after an armed 0.06 s pacing;
 //   2. per-key APC write: arm the pacing, then CMD_SetOnPos_Indi (three
-//      packets, the first paced).
+//      packets, the first paced);
+//   3. key-lock status read: loadDeviceStatus() of the key-lock switch, one
+//      transaction after the pacing that the model arms itself.
 // Each figure (best of the rounds) is printed next to its floor, nominal
 // (round trips at the configured latency + armed pacing) and device (the true
 // round trips taken from the device's log + armed pacing), and as a ratio to
@@ -26,13 +28,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLocation = 0x01100000;
+constexpr double kGoal = 1.03;
 
 size_t writeCount(const emu::EmulatedDevice& d) { return d.writes().size(); }
+
+// Times one operation of `packets` commands, the first paced, and prints its
+// best round against both floors. prepare(r) sets up round r, untimed; run()
+// carries the operation out, pacing included, and tells whether it went well.
+// False, with a message, when a round fails or writes another number of commands.
+template <typename Prepare, typename Run>
+bool measurePaced(const std::string& name, size_t packets, emu::EmulatedKeyboard& emulated, int rounds, bool& met,
+                  const Prepare& prepare, const Run& run)
+{
+    bench::BestRound best;
+    for (int r = 0; r < rounds; ++r) {
+        prepare(r);
+        emulated.clearLog();
+        const auto t0 = platform::now();
+        const bool good = run();
+        const double took = bench::seconds(platform::now() - t0);
+        if (!good || writeCount(emulated) != packets) {
+            std::fprintf(stderr, "%s failed\n", name.c_str());
+            return false;
+        }
+        best.offer(took, emulated);
+    }
+    const double rt = bench::seconds(bench::kReplyLatency);
+    const double pace = SmartWait::kPaceSeconds;
+    const std::string label = name + " (" + std::to_string(packets) + " tx, 1 paced)";
+    bench::reportFloors(label.c_str(), best.took, pace + double(packets) * rt, pace + best.deviceRoundTrips, kGoal,
+                        met);
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +91,6 @@
     const double rt = bench::seconds(bench::kReplyLatency);
     const double pace = SmartWait::kPaceSeconds;
     std::printf("keyboard model, reply latency %.1f ms, best of %d\n", rt * 1000.0, rounds);
-    constexpr double kGoal = 1.03;
     bool met = true;
 
     // 1. Connect and read-all.
@@ -90,22 +122,29 @@
     // 2. Per-key APC write, armed as the APC panel does it.
     {
         std::vector<ApcLevel> levels(KolventraKeyboard::kKeyCount, ApcLevel::Middle);
-        bench::BestRound best;
-        for (int r = 0; r < rounds; ++r) {
+        const auto changeLevel = [&](int r) {
             levels[size_t(r) % levels.size()] = r % 2 ? ApcLevel::Low : ApcLevel::High;
-            emulated->clearLog();
-            const auto t0 = platform::now();
+        };
+        const auto writeLevels = [&] {
             keyboard.hidWait();
-            const AppError e = keyboard.CMD_SetOnPos_Indi(levels, true);
-            const double took = bench::seconds(platform::now() - t0);
-            if (e != AppError::NoError || writeCount(*emulated) != 3) {
-                std::fprintf(stderr, "per-key APC write failed\n");
-                return 1;
-            }
-            best.offer(took, *emulated);
-        }
-        bench::reportFloors("per-key APC write (3 tx, 1 paced)", best.took, pace + 3 * rt, pace + best.deviceRoundTrips,
-                            kGoal, met);
+            return keyboard.CMD_SetOnPos_Indi(levels, true) == AppError::NoError;
+        };
+        if (!measurePaced("per-key APC write", 3, *emulated, rounds, met, changeLevel, writeLevels))
+            return 1;
+    }
+
+    // 3. Key-lock status read; the model arms the pacing. The switch is turned
+    // over on the device before each round, so every read has a change to report.
+    {
+        const auto turnSwitch = [&](int) {
+            emulated->live().lockEnable = keyboard.keyLockEnable == KeyLockFunction::Disable ? 1 : 0;
+        };
+        const auto readSwitch = [&] {
+            const KeyboardEntry::StatusResult status = keyboard.loadDeviceStatus(DeviceParamPart::KeyLockStatus);
+            return status.error == AppError::NoError && status.changed;
+        };
+        if (!measurePaced("key-lock status read", 1, *emulated, rounds, met, turnSwitch, readSwitch))
+            return 1;
     }
 
     (void)keyboard.close(true);
